When someone types a town such as "Saint-Denis" without a postal code, the answer gives one place and says nothing of towns with the same name in other départements, even when the service returned them. The user may be shown the wrong town with no way to pick the right one. List such namesakes among the other places, for streets as well as towns. Where a listed namesake has the same label as another, both labels, including the main result's, should carry the postal code, or the département when there is none. Arrondissements and one street's several postal codes must still count as one town.

The gap is in how `ReadAnswer` fills `others`. It starts a list of towns with the `TownKey` of the best feature, then walks the fitting features and takes one only when its level equals the best level and its key is not in the list yet. The key is built from `city` alone, so two communes with the same name share one key, and the second never reaches `others`.

That matters most when a town is typed alone. Take "Saint-Denis" with no postal code, and suppose the service returns two features: one with postcode 93200 and context "93, Seine-Saint-Denis, Île-de-France", the other with postcode 97400 and context "974, La Réunion". Nothing typed separates them, so both should fit at the same level. Today the result is Found with the better-scored one and `others` is empty. A user who meant La Réunion gets a point near Paris and no hint that another town exists.

The present comment explains why features are grouped at all: the arrondissements of a town, or the stretches of one street under several postal codes, are no other place to choose. That grouping is right and has to survive. What is missing is one more piece of identity that stays constant across arrondissements and postal codes, yet differs between namesake communes.

`cityCode` is already stored on each `Fitting` and looks like the obvious candidate, but it is too fine. Arrondissements of Paris, Lyon and Marseille have INSEE codes of their own, so comparing it would list "Paris 18e Arrondissement" beside "Paris 10e Arrondissement" as separate towns. The postal code fails for the same reason, and it also splits a long street that crosses postal codes.

The département is the right grain. Every arrondissement of a city shares it, a street inside one commune stays in it, and two communes of the same name inside one département are rare enough to leave aside. The feature states it at the start of its `context` member, and the program's French address rule already describes reading it from there. I therefore take the text before the first comma of `context`, trimmed, and keep it on `Fitting` as `departement`.

I prefer `context` to a département derived from the postal code. A commune can be served by a post office across the département border, so its postcode may point to the neighbour, whereas `context` describes the commune itself. When `context` is absent I do not guess: `SameTown` treats two features with equal keys as one town unless both départements are known and differ. An answer without `context` therefore groups exactly as it does now.

Listing namesakes is not enough on its own, because the service labels a town's own feature with just its name. The page would then offer "Saint-Denis" beside "Saint-Denis", which is hardly a choice. So the labels need something added when they clash, and the postal code is the natural addition.

The form of that addition deserves some care. Appending the whole `context` in brackets would be more descriptive, but it contains commas, and the program reads commas as separators between the parts of an address. If a label is ever used as a query again, "97400 Saint-Denis" is a form the address parser accepts, since it takes a postal code typed with the town. It also matches the way the service ends a street's label, with the code before the town. When a feature has no postcode, or the label already contains it, I fall back to the département in brackets, as in "Saint-Denis (974)".

Only real clashes should be touched. `TellNamesakesApart` looks for another kept feature with the same town key and the same label, and leaves every other label as the service wrote it. Street labels normally carry the postal code already, so two streets of the same name in namesake towns appear in `others` with their labels unchanged. An empty label stays empty, because a bare postal code in its place would pretend to be a name.

The main result's label changes too when it is part of a clash. I considered leaving it alone, but then the page would say "Saint-Denis" for the place found and "97400 Saint-Denis" for the alternative, and the reader would have to work out which one is on the map. With the example above, the new result has the label "93200 Saint-Denis" and one entry in `others`, "97400 Saint-Denis". The place and the `cityCode` are still those of the best feature.

The labels have to be computed before any of them is written back. If the first label were rewritten in place, the second would no longer find its equal and would stay bare. That is why the function collects the new labels in a vector and assigns them in a second loop.

The selection itself moves into `BestOfEachTown`, since testing membership now needs a comparison of two features and not a lookup in a `QStringList`. It stops at the first lower level, which is safe because the sort just above puts the highest level first. It also stops once it holds `1 + kMostOthers` towns, so the cap on `others` is the same as before. The list is never empty at that point: the empty case has already returned NoMatch, and the first feature is always kept. That also holds for the arbitrary JSON that the fuzz target feeds to `ReadAnswer`.

The query does not need to change. Five features are asked for, which is the place found plus four others, so a town with several namesakes can fill the list exactly. I note this beside `kFeaturesAsked`, because the number now bounds how many namesakes can be offered. Raising it would change what the service is sent and could not take `others` past four while `kMostOthers` is four.

Tests should pin down the two Saint-Denis features, with both labels and the single entry in `others`. A second case should give two arrondissements of Paris with context "75, Paris, Île-de-France" and expect no others. A third should drop `context` from one of the namesakes and expect the grouping by name alone, and a fourth should leave out `postcode` and expect the département in brackets. Last, two streets in namesake towns whose labels already differ should both come back with their labels untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed address into one place and its equals. Locate parses the address, builds the query
  * with QueryText, sends it through search_, and gives the body to ReadAnswer, which weighs each
- * feature with FitFeature and ranks the ones that fit. QueryText and ReadAnswer are static and
- * keep no state, so search_ is the only state shared between calls.
+ * feature with FitFeature and ranks the ones that fit. The first is the place; its equals are the
+ * best feature of each other town, a town of the same name in another département included.
+ * QueryText and ReadAnswer are static and keep no state, so search_ is the only state shared
+ * between calls.
  */
 #include "geocoding/GeoplateformeGeocoder.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 constexpr std::chrono::milliseconds kRequestInterval{20};
 constexpr std::chrono::milliseconds kLongestQueue{2000};
 // Features asked for: enough for the place asked for to be among them when namesakes in other
-// towns come first.
+// towns come first, and for a town typed alone to come with its namesakes (the place found and
+// kMostOthers more).
 constexpr auto kFeaturesAsked = "5";
 const QString kJoin = QStringLiteral(", ");
 
@@ -82,9 +86,81 @@
     int level;
     double score;
     Candidate candidate;
-    QString town; // its TownKey: places of one town are one place to the user
+    QString town;        // its TownKey, which towns of the same name share
+    QString departement; // what tells such towns apart; empty when the feature does not say
+    QString postcode;
     QString cityCode;
 };
+
+// The code of the département that starts a feature's `context` ("974, La Réunion" gives "974").
+// Empty when the feature has no context.
+QString DepartementInContext(const QJsonObject& properties) {
+    const QString context = properties.value(QLatin1String("context")).toString();
+    return context.section(u',', 0, 0).trimmed();
+}
+
+// True when both features lie in what is one town to the user. The INSEE and postal codes are
+// not compared, as the arrondissements of one town differ in both. Two towns of one name are
+// told apart by their départements, and only when both are known.
+bool SameTown(const Fitting& a, const Fitting& b) {
+    if (a.town != b.town) {
+        return false;
+    }
+    const bool bothKnown = !a.departement.isEmpty() && !b.departement.isEmpty();
+    return !bothKnown || a.departement == b.departement;
+}
+
+// The best feature of each town among those of the highest level, `most` towns at most.
+// `ranked` is sorted best first, so the first feature met of a town is its best, and the first
+// one of a lower level ends the search.
+std::vector<Fitting> BestOfEachTown(const std::vector<Fitting>& ranked, std::size_t most) {
+    std::vector<Fitting> best;
+    for (const Fitting& next : ranked) {
+        if (best.size() == most || next.level != ranked.front().level) {
+            break;
+        }
+        const bool townKept =
+            std::any_of(best.begin(), best.end(),
+                        [&next](const Fitting& kept) { return SameTown(kept, next); });
+        if (!townKept) {
+            best.push_back(next);
+        }
+    }
+    return best;
+}
+
+// The label with its postal code in front, "97400 Saint-Denis", as the service itself writes the
+// town at the end of a street's label. Without a postal code, or when the label already holds it,
+// the département follows instead: "Saint-Denis (974)". An empty label stays empty.
+QString LabelWithCode(const Fitting& one) {
+    const QString& label = one.candidate.label;
+    if (label.isEmpty()) {
+        return label;
+    }
+    if (!one.postcode.isEmpty() && !label.contains(one.postcode)) {
+        return one.postcode + QStringLiteral(" ") + label;
+    }
+    return label + QStringLiteral(" (") + one.departement + QStringLiteral(")");
+}
+
+// Completes the labels that towns of the same name share: the service labels a town with its
+// bare name, and the user could not choose between two equal lines. Other labels stay as the
+// service wrote them. `towns` comes from BestOfEachTown, so namesakes in it have a département.
+void TellNamesakesApart(std::vector<Fitting>& towns) {
+    // All labels are compared as the service wrote them, so none is replaced before the last
+    // comparison.
+    std::vector<QString> labels;
+    for (const Fitting& one : towns) {
+        const auto alike = std::count_if(towns.begin(), towns.end(), [&one](const Fitting& other) {
+            return other.town == one.town && other.candidate.label == one.candidate.label;
+        });
+        // `one` itself is always counted.
+        labels.push_back(alike > 1 ? LabelWithCode(one) : one.candidate.label);
+    }
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        towns[i].candidate.label = labels[i];
+    }
+}
 
 } // namespace
 
@@ -165,6 +241,8 @@
                            score.toDouble(),
                            {label, *place},
                            TownKey(properties.value(QLatin1String("city")).toString()),
+                           DepartementInContext(properties),
+                           properties.value(QLatin1String("postcode")).toString(),
                            properties.value(QLatin1String("citycode")).toString()});
     }
     if (fitting.empty()) {
@@ -175,18 +253,17 @@
     std::stable_sort(fitting.begin(), fitting.end(), [](const Fitting& a, const Fitting& b) {
         return a.level != b.level ? a.level > b.level : a.score > b.score;
     });
-    GeocodeResult result{GeocodeResult::Outcome::Found, fitting.front().candidate.place,
-                         fitting.front().candidate.label};
-    result.cityCode = fitting.front().cityCode;
     // Other towns only: the arrondissements of a town, or the stretches of one street under
-    // several postal codes, are no other place to choose.
-    QStringList towns{fitting.front().town};
-    for (const Fitting& other : fitting) {
-        if (other.level == fitting.front().level && !towns.contains(other.town) &&
-            result.others.size() < kMostOthers) {
-            towns.append(other.town);
-            result.others.push_back(other.candidate);
-        }
+    // several postal codes, are no other place to choose. A town of the same name in another
+    // département is one. The first town kept is that of the place found.
+    std::vector<Fitting> towns = BestOfEachTown(fitting, 1 + kMostOthers);
+    TellNamesakesApart(towns);
+    const Fitting& best = towns.front();
+    GeocodeResult result{GeocodeResult::Outcome::Found, best.candidate.place,
+                         best.candidate.label};
+    result.cityCode = best.cityCode;
+    for (std::size_t i = 1; i < towns.size(); ++i) {
+        result.others.push_back(towns[i].candidate);
     }
     return result;
 }
